Reading and writing settings text creates far more temporary strings than the result needs. Parsing copies a value line whole, then copies it again trimmed, and cuts the name and the value out as further copies before they are unescaped. Writing builds a separate string for each section header and each value line before adding it to the output. The whole text is formatted again on every stored setting, so this cost recurs. Parsing and formatting should work directly on the text they are given and the text they produce, with results staying exactly as they are today.

The parsing loop in ParseIniText treats every piece of a line as an owned std::string. It takes `line` with text.substr, Trim returns another std::string for `trimmed`, line.substr(0, eq) makes a third, Trim makes a fourth for `name`, line.substr(eq + 1) makes a fifth, and UnescapeIniValue builds the sixth. Only the last of these is kept as it is; the name is copied again when it is stored.

FormatIniText has the same habit in the other direction. For each value, `name + '=' + EscapeIniValue(value) + '\n'` first builds the escaped value as its own string, then joins it to a temporary that starts with the name, and only then copies that temporary to the end of `out`. The section header is also assembled in a temporary. Every character of a header or value line therefore passes through at least one string that is thrown away immediately.

This matters because of how the program uses the functions. Storing one setting through the registry file sets the value and then writes the text of all sections, so the formatting cost is paid for the whole file each time, not for the one changed value. The header also says that a large file should parse in linear time. The copies do not break that promise, but they raise the cost of every line.

The natural tool is std::string_view. The language level already allows it, because the file uses structured bindings, which arrived in the same standard. A view is a pointer and a length, so taking a line, trimming it and splitting it at '=' become arithmetic on positions. Trim needs only a different signature, because indexing, size and substr mean the same on a view, and substr on a view allocates nothing.

One trap needs care in ParseIniText. If I declared `line` as a view but still called text.substr, the view would point into a temporary std::string that dies at the end of the statement. The view of `text` has to be taken first and cut afterwards. The lifetime is then safe: `text` is a const reference that outlives the call, and what ends up in the sections is built as std::string, so the returned TIniSections holds no view.

Section takes a const std::string&, and a view does not convert to std::string implicitly, so the header branch has to build a string for the name explicitly. That is one string per header line. I accept it, because the lookup in the map needs a std::string key anyway and I do not want to touch the class interface.

SetValue is different, because it is local to this file. It can take the name as a view, since emplace constructs its strings in place from whatever it is given. SetIniValue, which passes a std::string, still works because that conversion to a view is implicit. The index logic in SetValue, described by its comment, is not affected.

UnescapeIniValue is declared with a const std::string& parameter, so calling it from the parser would force one more copy of the value. I could change the declared parameter to a view, but that reaches into the header and everything that includes it. A local Unescape that takes a view, with UnescapeIniValue as a thin call to it, keeps the public form and still gives the parser the cheap path.

For unescaping I also prefer copying runs to copying characters. Most values probably contain no backslash at all, and then a single find followed by one append does the whole job. When there is a backslash, the run before it is copied, the pair is translated, and the search resumes two characters later. Skipping both characters matters: for the stored text of two backslashes followed by n, the first pair gives one backslash, and the n is then ordinary text, exactly as now.

The end of the text is the delicate bound. Today a backslash with i + 1 == stored.size() is kept as it is. The new loop runs only while at + 1 < stored.size(), so a final lone backslash stops it and goes out with the remaining run. For `a\` the size is 2 and the backslash is at 1, so the loop body never runs and the result is `a\`. For `C:\Program Files\x`, of 18 characters, the backslashes are at 2 and 16. Neither `\P` nor `\x` is a known escape, so both pairs are kept as written. The position after the last pair is 18, which substr accepts and answers with an empty view.

Escaping gets a helper that appends to an existing string, because that is what FormatIniText needs. I keep the character switch there instead of searching for the next special character. There are four characters to look for, and find_first_of over such a set is not clearly cheaper than the switch. EscapeIniValue remains as a reserve, a call to the helper and a return. For a value of a, a line break and b, FormatIniText now writes a, a backslash, n and b straight into `out`, where it used to build that four-character string first.

A concrete line shows the parsing side. For `  width = 720` the present code creates the 13-character line, the trimmed `width = 720`, the piece `  width ` before the '=', the name `width`, the piece ` 720` and finally the unescaped ` 720`. With views, only the unescaped value and the strings that the section stores for the name are created. The stored result is the same: name `width`, value ` 720` with its leading blank, since values are still taken byte for byte.

I could also reserve the size of the whole output in FormatIniText, but an exact figure needs a pass that counts escapes, and appending to a std::string already grows it in larger steps in practice. That would add code for a doubtful gain, so I leave it out. Direct appending removes the waste that the task is about.

Nothing in the stored form may move, so the tests should pin results and not allocations. Useful cases are a text with no final line break, CRLF lines, a value with outer blanks, `a=b=c`, a repeated header, and values that hold backslashes, line breaks and NUL, formatted and parsed back. For unescaping, the lone final backslash, an unknown pair at the very end and a doubled backslash before n cover the bounds of the new loop. The existing fuzz target, which checks that formatted text reads back to the same sections, also exercises both directions together.

@@ -7,11 +7,14 @@
  */
 #include "platform/registry/IniText.h"
 
+#include <string_view>
+
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -19,7 +22,46 @@
   return s.substr(b, e - b);
 }
 
-void SetValue(TIniSection& section, const std::string& name, std::string value) {
+// Adds value to out in its one-line form. The backslash itself is doubled so that a backslash
+// followed by n in a value is not read back as a line break.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Copies the runs between escapes whole; most values have no escape and are a single run.
+std::string Unescape(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size());
+  size_t start = 0;
+  size_t at = stored.find('\\');
+  // A backslash at the very end has no partner. It ends the loop and is kept with the last run.
+  while (at != std::string_view::npos && at + 1 < stored.size()) {
+    out.append(stored.substr(start, at - start));
+    switch (stored[at + 1]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '0': out += '\0'; break;
+      // Not one of ours (a hand edit): kept as written.
+      default: out.append(stored.substr(at, 2));
+    }
+    // Both characters are used up, so the second backslash of a pair starts no new escape.
+    start = at + 2;
+    at = stored.find('\\', start);
+  }
+  out.append(stored.substr(start));
+  return out;
+}
+
+void SetValue(TIniSection& section, std::string_view name, std::string value) {
   // The index offered is the one a new value would get. When the name exists, emplace inserts
   // nothing and gives the old entry: with a and b at 0 and 1, setting a again rewrites 0, and
   // setting c adds 2.
@@ -66,26 +108,28 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // The view is taken before the cut: text.substr would give a temporary string, and line would
+    // be left pointing into it.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // Accepts CRLF files. A carriage return that belongs to a value is not lost, since it is
     // stored escaped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = Trim(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
       // A header met again goes on with the section of that name, so its values join the earlier
       // ones.
-      current = &sections.Section(trimmed.substr(1, trimmed.size() - 2));
+      current = &sections.Section(std::string(trimmed.substr(1, trimmed.size() - 2)));
       continue;
     }
     // The first '=' splits the line: "a=b=c" is name a with value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos || current == nullptr) continue;
-    std::string name = Trim(line.substr(0, eq));
+    std::string_view name = Trim(line.substr(0, eq));
     if (name.empty()) continue;
     // The value is taken byte for byte: strings may begin or end with blanks.
-    SetValue(*current, name, UnescapeIniValue(line.substr(eq + 1)));
+    SetValue(*current, name, Unescape(line.substr(eq + 1)));
   }
   return sections;
 }
@@ -94,51 +138,28 @@
   std::string out;
   for (const auto& s : sections) {
     if (!out.empty()) out += '\n';
-    out += '[' + s.name + "]\n";
-    for (const auto& [name, value] : s.values) out += name + '=' + EscapeIniValue(value) + '\n';
-  }
-  return out;
-}
-
-// The backslash itself is doubled so that a backslash followed by n in a value is not read back as
-// a line break.
-std::string EscapeIniValue(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+    // Each piece goes straight to out; joining them with + would build a temporary string per line.
+    out += '[';
+    out += s.name;
+    out += "]\n";
+    for (const auto& [name, value] : s.values) {
+      out += name;
+      out += '=';
+      AppendEscaped(out, value);
+      out += '\n';
     }
   }
   return out;
 }
 
-std::string UnescapeIniValue(const std::string& stored) {
+std::string EscapeIniValue(const std::string& value) {
   std::string out;
-  out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char c = stored[i];
-    // A backslash at the very end has no partner and is kept as it is.
-    if (c != '\\' || i + 1 == stored.size()) {
-      out += c;
-      continue;
-    }
-    char next = stored[++i];
-    switch (next) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
-      // Not one of ours (a hand edit): kept as written.
-      default: out += c; out += next;
-    }
-  }
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
+
+std::string UnescapeIniValue(const std::string& stored) { return Unescape(stored); }
 
 namespace {
 
